When the system fails to read a movie's header, for example because the disk returns an error, the operator is told that the file isn't a movie this computer can play, or the movie opens from an incomplete header. A decoder that cannot start for lack of memory or threads is likewise blamed on the movie's format. Operators then convert or replace files that are fine. Report the first case as a movie that couldn't be read and the second as one that couldn't be decoded. Damaged, cut-short and truly unsupported movies must keep their present messages.

The constructor has one answer for every way FFmpeg can refuse a file. If `avformat_open_input` returns a negative value, or if `avformat_find_stream_info` does, it throws `MediaError::unreadableContainer`. That sentence tells the operator that the file isn't a movie this computer can play. It is right for a text file renamed to a movie, but wrong for a good movie on a disk that returns an error.

`MediaError` already has the right sentence, `readFailed`, which says that the movie couldn't be read. The difference matters because the two sentences lead to different actions. Someone who reads the first converts or replaces the file, while someone who reads the second checks the drive or the cable. So the sentences can stay as they are, and only the choice between them has to improve.

The return value of `avformat_open_input` is not enough to choose by. `readPacket` returns `AVERROR(errno)` on a real failure, but a demuxer usually treats a failed read as the end of the data and then complains that the header is incomplete. What comes back is therefore probably `AVERROR_INVALIDDATA`, the same value that a file of garbage produces. The cause is lost on the way up.

It is not lost in the `AVIOContext`, though. Its public `error` field holds the code of a failed read, or 0 if there was none. The container owns `m_io` and sets `AVFMT_FLAG_CUSTOM_IO`, so a failed open frees the format context but leaves `m_io` alone. I can ask `m_io->error` after the failure, before `fail` releases anything, because the argument of `fail` is evaluated before its body runs.

I could instead record the errno in `MovieContainer::Reader`, since the callbacks already receive it. That struct is declared in the header, however, and a second copy of what FFmpeg already keeps would gain nothing. End of file must not count as a read failure, because a movie that stops too early is a fault of the movie. I exclude `AVERROR_EOF` explicitly instead of relying on the field staying 0 there.

A similar case exists at the other end of the offset range. A damaged size field can send the demuxer to a position close to `INT64_MAX`, where the offset plus the requested size no longer fits, and `pread` then probably fails with `EINVAL`. Today that does no harm, since every failure gets the same sentence. Once the error field decides the sentence, the damaged movie would be reported as a disk problem. `readPacket` should therefore answer `AVERROR_EOF` when a read fails at such a position, because no file reaches that far.

An open that succeeds can also hide a failed read. If the demuxer takes the failure for the end of the header, it may keep the tracks it has parsed so far and return success. `MovieAsset` takes its audio track count and its duration from the container, so such a movie could show up without its sound and with nothing said. I want to check the error once more after a successful open and throw `readFailed` there. This is a deliberate change: such a movie opens today and will be refused.

The stream analysis deserves a gentler rule. By then the header is complete, and the analysis reads media data to refine the stream parameters. If a read fails there but `avformat_find_stream_info` still succeeds, the movie opens today, and it may well play up to the bad spot. I keep that. The error is consulted only when the analysis itself fails, and then it selects `readFailed` instead of `unreadableContainer`.

`openMovieDecoder` makes the same mistake. Its comment promises `decodeFailed` for allocation failures, yet any negative result of `avcodec_open2` becomes `unsupportedCodec`. By that point the codec has been allowed and a decoder for it has been found, so `AVERROR(ENOMEM)` says nothing about the format. Here the return value can be used directly, since no demuxer sits in between to replace it.

I treat `AVERROR(EAGAIN)` the same way, because it is the code that thread creation gives when the system has no thread left. `ExactFrame` passes 0 as the thread count, which lets FFmpeg choose, so a busy machine could plausibly run into this. Every other code stays with `unsupportedCodec`, because a decoder that rejects its parameters really is refusing that movie's format.

I considered treating `ENOMEM` from `avformat_open_input` as a failure of the system too, and decided against it. A damaged table can claim an absurd number of entries, and the demuxer would probably report the impossible allocation with the same code. Calling that a read failure would send the operator to a healthy disk. Such files keep `unreadableContainer`, as now.

Take a good movie whose first `pread` fails with `EIO`, which is 5 on the usual platforms. `readPacket` returns -5, the open fails, and the present lines throw `unreadableContainer`. With the change, `m_io->error` is -5, which is negative and not `AVERROR_EOF`, so the operator gets `readFailed`. For an empty file `pread` returns 0, `readPacket` returns `AVERROR_EOF`, and the result is `unreadableContainer` both before and after.

For the decoder, suppose `avcodec_open2` returns `AVERROR(ENOMEM)`, which is -12. The present lines free the context and throw `unsupportedCodec`; the new ones free it and throw `decodeFailed`. With `AVERROR_INVALIDDATA` both throw `unsupportedCodec`. The type is `MediaError` in every case, so callers that catch it need no change, and the context is still freed before the throw.

A test can provoke the read failure without a broken disk. It opens a good movie with `MovieFile::open`, uses `dup2` to put a write-only descriptor in place of its descriptor, and constructs the container. `fstat` still succeeds there while `pread` fails with `EBADF`, so the description should equal that of `readFailed`. Beside it belong an empty file and a movie cut off inside its header, both of which should keep the description of `unreadableContainer`. The decoder's shortage is harder to produce reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * own Reader position. It forces the mov demuxer, refuses nested opens and reads stream info, then
  * picks the first video stream that is not cover art. openMovieDecoder builds a decoder for one
  * stream after the codec check, and relaxed atomic counters record refused opens and main-thread
- * work.
+ * work. A header the system fails to read, and a decoder it has no memory or thread for, are
+ * reported as that and not as a movie in a format this computer cannot play.
  */
 #include "Platform/Media/MovieContainer.h"
 
@@ -68,6 +69,11 @@
             return int(n);
         }
         if (n == 0)
+            return AVERROR_EOF;
+        // A damaged size field can send the demuxer to an offset so large that offset plus size
+        // overflows, which pread refuses. No file reaches that far, so it is past the end like any
+        // other offset beyond the last byte, and not a failure of the disk.
+        if (reader->position > INT64_MAX - size)
             return AVERROR_EOF;
         if (errno != EINTR)
             return AVERROR(errno);
@@ -116,6 +122,40 @@
     return AVERROR(EPERM);
 }
 
+// Whether the system has failed a read through IO, such as with EIO from a failing disk. FFmpeg
+// keeps the code readPacket returned in the context's error field. The demuxer's own result cannot
+// tell: it may take a failed read for the end of the data and call the movie invalid. End of file
+// is no such failure, since a movie that stops too early is itself at fault.
+bool readHasFailed(const AVIOContext* io)
+{
+    return io->error < 0 && io->error != AVERROR_EOF;
+}
+
+// The error for a movie FFmpeg could not open through IO: readFailed when the system failed a read,
+// unreadableContainer when every byte asked for arrived and they make no movie. A lack of memory
+// is not told apart, because a damaged table can ask for an absurd amount of it.
+MediaError openFailure(const AVIOContext* io, const QString& path)
+{
+    if (readHasFailed(io))
+        return MediaError::readFailed(path);
+    return MediaError::unreadableContainer(path);
+}
+
+// The error for CODE, a negative result of avcodec_open2.
+MediaError decoderFailure(int code, const QString& path)
+{
+    switch (code) {
+    // The system had no memory, or no thread, to give. The same movie may open a moment later, so
+    // its format is not to blame.
+    case AVERROR(ENOMEM):
+    case AVERROR(EAGAIN):
+        return MediaError::decodeFailed(path);
+    // The decoder itself refuses the stream's parameters.
+    default:
+        return MediaError::unsupportedCodec(path);
+    }
+}
+
 } // namespace
 
 MovieContainer::MovieContainer(const QString& path) : MovieContainer(MovieFile::open(path)) {}
@@ -168,12 +208,19 @@
     const int opened = avformat_open_input(&m_context, nullptr, mov, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        // Nulled so release skips the already freed context and frees only m_io.
+        // Nulled so release skips the already freed context and frees only m_io. A failed open
+        // leaves m_io alone because of AVFMT_FLAG_CUSTOM_IO, so it can still be asked for the cause.
         m_context = nullptr;
-        fail(MediaError::unreadableContainer(path));
-    }
+        fail(openFailure(m_io, path));
+    }
+    // The demuxer may also take a failed read for the end of the header and succeed with the tracks
+    // it has parsed so far. Such a movie would lack its sound or picture without a word.
+    if (readHasFailed(m_io))
+        fail(MediaError::readFailed(path));
+    // From here on the header is complete. A read that fails during the analysis counts only when
+    // the analysis fails too; otherwise the movie opens and plays as far as it can be read.
     if (avformat_find_stream_info(m_context, nullptr) < 0)
-        fail(MediaError::unreadableContainer(path));
+        fail(openFailure(m_io, path));
 
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         const AVStream* s = m_context->streams[i];
@@ -350,8 +397,8 @@
 }
 
 // Returns an opened context that the caller owns. Each failure path frees what it allocated, then
-// throws unsupportedCodec for a refused or unopenable codec and decodeFailed for allocation or
-// parameter failures.
+// throws unsupportedCodec for a codec that is refused here or by its decoder, and decodeFailed for
+// parameter failures and for a lack of memory or threads, also inside avcodec_open2.
 AVCodecContext* openMovieDecoder(const MovieContainer& container, int streamIndex, int threads)
 {
     const AVCodecParameters* parameters = container.stream(streamIndex)->codecpar;
@@ -371,9 +418,10 @@
     }
     context->pkt_timebase = container.stream(streamIndex)->time_base;
     context->thread_count = threads;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0) {
         avcodec_free_context(&context);
-        throw MediaError::unsupportedCodec(container.path());
+        throw decoderFailure(opened, container.path());
     }
     return context;
 }
